When a window's WM_PAINT handler throws, the error box opens while the window can still be invalid. The box's own message loop then delivers WM_PAINT again, and another box opens on top of the first. A failing timer stacks boxes in the same way, and the user may be unable to get back to the dialog. A thread should show one window error box at a time. Different errors raised meanwhile should follow once it closes, without repeating a text. A window that keeps failing WM_PAINT or WM_ERASEBKGND should be reported once, until that message succeeds again. Box texts and caption stay as they are.

Dispatch is the exception boundary for the window layer. It calls OnMessage inside a try block, and each catch clause calls ReportWindowError with m_hwnd and a text that fits the exception. After that it sets *result to 0 and returns true, so the message counts as handled. ReportWindowError fills a MessageBoxRequest and passes it straight to platform::ShowMessageBox. Nothing in either function takes into account that a message box runs a message loop of its own.

That loop causes the problem. While the box is open, the thread keeps dispatching messages to its other windows, including the one that has just failed. Disabling the owner stops mouse and keyboard input, but WM_PAINT and WM_TIMER still arrive. If the handler throws again, Dispatch catches the exception inside the first box's loop and opens a second box on top, and so on, with the stack growing each time.

WM_PAINT is the worst case, because the system generates it for as long as the window has an update region. A handler that throws before BeginPaint leaves that region in place, and Dispatch reports the message as handled without validating anything. Suppose OnMessage throws a CJException with code 801 on WM_PAINT. Under the present lines, the box says "The operation failed (error 801)." and its loop immediately retrieves WM_PAINT for the same window. The same text then appears in a second box, then a third, before the user has answered the first.

Validating the window is necessary but does not solve everything. When the box closes, the area it covered may need to be redrawn, which produces a new WM_PAINT. If painting still fails, the user gets the box again each time it is dismissed. The window therefore has to remember that this failure was already reported. The same applies to WM_ERASEBKGND, which comes back whenever the background is redrawn.

I keep that memory in a second window property beside the one that ties the handle to its object. A member of CWindow would be the obvious alternative, but it would change the class declaration for every derived dialog, for a detail that only the boundary needs. The property holds one bit for WM_PAINT and one for WM_ERASEBKGND. The bits have to be separate because BeginPaint can send WM_ERASEBKGND from within a WM_PAINT handler. With a single flag, a successful paint would clear the record of the failed erase, and the box would return.

NoteDrawing updates the bit after every drawing message. A failure sets it and gives true if it was clear before; a success clears it and gives false. For any other message it simply returns its failed argument, so a command or a key press that throws is still reported every time. With the 801 example, the first WM_PAINT validates the window, sets bit 1 and shows one box. The WM_PAINT that follows the closing of the box fails too, finds bit 1 set, validates the window again and stays silent. If a later paint succeeds, the bit is cleared, and a failure after that is reported again.

While the bit is set, a paint that fails with a different text also stays silent. I accept this, because the user already knows that the window does not draw. Comparing texts would bring the loop back for a handler that alternates between two errors.

Within Dispatch, the catch clauses now only choose the text, and one place after them does the rest. ValidateRect has to run before the box opens, otherwise the box's loop still finds the invalid region. I take the handle for the property and for ValidateRect from m_hwnd before OnMessage runs, since the handler may destroy the window. The box still gets m_hwnd as it is after the failure, as it does today. If the object has let go of its handle, that is null and the box has no owner, which is better than passing a dead handle as the owner.

The general stacking belongs in ReportWindowError rather than in Dispatch. Subclass procedures also call ReportWindowError with the parent of their control, so a rule that lives only in Dispatch would miss them. A thread-local pointer refers to the list of reports belonging to the open box, and it is null when none is open. The state is per thread because each thread handles the messages of its own windows, and a box on one thread should not delay a report on another. A raw pointer also means that no thread-local object needs a destructor when the thread ends.

If a report arrives while the pointer is set, its text is compared with those already in the list. A repeated text is dropped and a new one is appended. Either way the call returns at once instead of waiting for an answer, which is a change that a nested caller could notice. The outermost call then shows the list in order, including entries added while its boxes were open. It indexes the vector on each turn, because the list can reallocate during a box, and a range loop would be left with invalid iterators.

Take a WM_TIMER handler that throws std::runtime_error("no data") on each tick. Today every tick during the box opens another box with "The operation failed: no data". With the new lines, a tick that fails while the box is open finds the same text in the list and adds nothing. If a std::bad_alloc is caught in the meantime, "Not enough memory for this operation." follows in a second box after the first is closed. A tick that fails after all boxes are closed opens a new box, which is right, because WM_TIMER is not a drawing message and the user can now reach the window.

A held report may outlive its window, since the window can be destroyed while an earlier box is open. MessageBoxA fails when given an invalid owner, and the error would be lost. For held reports I therefore check IsWindow and fall back to no owner. The first report keeps exactly the owner that the caller passed. A small scope object resets the thread-local pointer, so a handler that throws out of ShowMessageBox cannot leave the thread believing that a box is still open.

Detach has to remove the new property together with the object property, because windows should not be destroyed with properties still attached. Since Detach also clears m_hwnd, both removals belong inside the existing null check. The comment at the top of the file says that any exception becomes an error box. That is no longer exact, so it needs to describe the new rules.

Tests can run without a desktop by installing a recorder through SetMessageBoxHandler. One should call ReportWindowError from inside the recorder, once with the same text and once with another, and expect two boxes in order, the second starting after the first has returned. Another should use a window whose WM_PAINT throws, and expect one box over two failures, an empty update region after each, and a new box when a failure follows a successful paint. A third should throw on an ordinary message twice in a row and expect two boxes.

@@ -1,8 +1,10 @@
 /*
  * Ties each window handle to its CWindow object through a window property, so the shared window
  * procedure and the dialog answer path can find the object. Both route every message through
- * Dispatch to the virtual OnMessage. Dispatch turns any exception into an error box, so none
- * leaves a window procedure. On WM_NCDESTROY the object is detached after its last message and
+ * Dispatch to the virtual OnMessage. Dispatch catches any exception, so none leaves a window
+ * procedure, and reports it in an error box. A thread shows one such box at a time, and a window
+ * that keeps failing to draw is reported once, until it draws again.
+ * On WM_NCDESTROY the object is detached after its last message and
  * told through OnDestroyed. Module-wide helpers for strings, error boxes and common controls sit
  * alongside.
  */
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "image/Status.h"
 #include "platform/MessageBox.h"
@@ -21,6 +24,60 @@
 namespace {
 
 const char kObjectProperty[] = "TintavoWindowObject";
+// Holds the DrawBit of each drawing message whose last handling in the window failed.
+const char kDrawFailuresProperty[] = "WindowDrawFailures";
+
+// The bit of a message that comes back whenever the window has to be redrawn; 0 for any other.
+UINT_PTR DrawBit(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return 1;
+    case WM_ERASEBKGND:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Records how a message ended and answers whether the user is to be told: for every failure of an
+// ordinary message, but for a drawing message only when its previous handling had not failed.
+bool NoteDrawing(HWND hwnd, UINT message, bool failed) {
+  const UINT_PTR bit = DrawBit(message);
+  if (bit == 0) return failed;
+  const UINT_PTR before = reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kDrawFailuresProperty));
+  const UINT_PTR after = failed ? (before | bit) : (before & ~bit);
+  if (after == 0) {
+    RemovePropA(hwnd, kDrawFailuresProperty);
+  } else if (after != before) {
+    SetPropA(hwnd, kDrawFailuresProperty, reinterpret_cast<HANDLE>(after));
+  }
+  return failed && (before & bit) == 0;
+}
+
+struct ErrorReport {
+  HWND owner;
+  std::string text;
+};
+
+// The reports shown by, or waiting for, the error box open on this thread; null while none is open.
+thread_local std::vector<ErrorReport>* t_openReports = nullptr;
+
+// Makes a list the thread's open one for as long as the scope lives.
+class OpenReportsScope {
+ public:
+  explicit OpenReportsScope(std::vector<ErrorReport>* reports) { t_openReports = reports; }
+  ~OpenReportsScope() { t_openReports = nullptr; }
+  OpenReportsScope(const OpenReportsScope&) = delete;
+  OpenReportsScope& operator=(const OpenReportsScope&) = delete;
+};
+
+// Appends a report unless the list already has one with the same text.
+void AddReport(std::vector<ErrorReport>* reports, HWND owner, const std::string& text) {
+  for (const ErrorReport& report : *reports) {
+    if (report.text == text) return;
+  }
+  reports->push_back({owner, text});
+}
 
 }  // namespace
 
@@ -76,22 +133,33 @@
 }
 
 void CWindow::Detach() {
-  if (m_hwnd != nullptr) RemovePropA(m_hwnd, kObjectProperty);
+  if (m_hwnd != nullptr) {
+    RemovePropA(m_hwnd, kObjectProperty);
+    RemovePropA(m_hwnd, kDrawFailuresProperty);
+  }
   m_hwnd = nullptr;
 }
 
 bool CWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Read before OnMessage runs, which may destroy the window and clear m_hwnd.
+  const HWND hwnd = m_hwnd;
+  std::string error;
   try {
-    return OnMessage(message, wParam, lParam, result);
+    const bool handled = OnMessage(message, wParam, lParam, result);
+    NoteDrawing(hwnd, message, false);
+    return handled;
   } catch (const CJException& e) {
-    ReportWindowError(m_hwnd, "The operation failed (error " + std::to_string(e.Code()) + ").");
+    error = "The operation failed (error " + std::to_string(e.Code()) + ").";
   } catch (const std::bad_alloc&) {
-    ReportWindowError(m_hwnd, "Not enough memory for this operation.");
+    error = "Not enough memory for this operation.";
   } catch (const std::exception& e) {
-    ReportWindowError(m_hwnd, std::string("The operation failed: ") + e.what());
+    error = std::string("The operation failed: ") + e.what();
   } catch (...) {
-    ReportWindowError(m_hwnd, "The operation failed.");
-  }
+    error = "The operation failed.";
+  }
+  // A window left invalid would get WM_PAINT again at once, from the error box's own message loop.
+  if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
+  if (NoteDrawing(hwnd, message, true)) ReportWindowError(m_hwnd, error);
   *result = 0;
   return true;
 }
@@ -161,12 +229,26 @@
 }
 
 void ReportWindowError(HWND owner, const std::string& text) {
+  if (t_openReports != nullptr) {
+    // This call comes from the message loop of a box already open on this thread. The call that
+    // opened it shows the new report afterwards.
+    AddReport(t_openReports, owner, text);
+    return;
+  }
+  std::vector<ErrorReport> reports;
+  AddReport(&reports, owner, text);
+  const OpenReportsScope scope(&reports);
   platform::MessageBoxRequest box;
-  box.owner = owner;
-  box.text = text;
   box.caption = TINTAVO_PRODUCT_NAME;
   box.icon = platform::MessageBoxIcon::kError;
-  platform::ShowMessageBox(box);
+  // The list can grow while a box is open, so it is indexed anew on each turn.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // The window of a report that had to wait may be gone; its box then has no owner.
+    const bool ownerUsable = i == 0 || IsWindow(reports[i].owner);
+    box.owner = ownerUsable ? reports[i].owner : nullptr;
+    box.text = reports[i].text;
+    platform::ShowMessageBox(box);
+  }
 }
 
 std::string LoadModuleString(int id) {
